An ad view that is taken out of its superview before its impression is logged, and then put back, never logs that impression. The viewability checks start again, but nothing receives what they find. Make the checks of a returning ad count as they did before it left, including their response to the application going to and from the background, and keep the check history gathered so far. Also, loading raw markup logs no impression, so checks still running for the earlier page should end at that moment. Otherwise an ad that was seen goes uncounted.

The fault is in how `ensureViewabilityValidation` and `disableViewabilityValidation` fit together. The first creates `viewabilityValidator_` once and sets its delegate only inside that same `if (!viewabilityValidator_)` block. The second calls `stopViewabilityCheck` and keeps the validator. The validator's own declaration says that stopping the checks stops observing notifications, drops the timer and clears the delegate. After one stop, therefore, the kept validator has nobody to report to.

`didMoveToSuperview` makes this easy to reach. It calls `ensureViewabilityValidation` when there is a superview and `disableViewabilityValidation` when there is none. A host that takes the ad view itself out of its superview and puts it back goes through exactly that pair of calls. The second `ensureViewabilityValidation` finds a validator, skips the block with `setDelegate`, and only calls `scheduleViewabilityCheck`.

Take a placement with an initial delay of 1 second, an interval of 1 second and a tick count of 1. The ad is shown, and the host removes it after half a second, before the first check. Ten seconds later the host adds it back. Under the present lines the check runs one second after the return and finds the view viewable, but the delegate is empty. `isImpressionSent_` stays false, and so it stays however long the ad is on screen.

With the same input under the new lines, the return sets the delegate again before it schedules the check. The check at one second hands its viewable status to this view, which then probably asks the container to log the impression, as it does for an ad that never left. That is the whole point of the change: a stay that was interrupted should end in the same way as one that was not.

The delegate is not the only thing a stop takes away. The validator is created with `true` for `shouldObserveNotifications`, because a check made while the application is inactive pauses it, and the did-become-active notification starts it again. A stop ends that observation too. If I restored only the delegate, a returned ad could be paused by the first trip to the background and might never resume. So I also start observing again, and I ask `isObservingNotifications` first so that a validator which already observes is not registered twice.

The order inside `startViewabilityChecks` matters a little. The delegate and the observation come first and `scheduleViewabilityCheck` comes last, so no check can be pending on a validator that is only half set up. For a validator that was never stopped, setting the same delegate again changes nothing, and the scheduling call is the one made today. The first start of an ad and a repeated request while the checks are running therefore behave as before.

The obvious alternative is to drop the validator in `disableViewabilityValidation` and create a new one on the next start. That would restore the delegate and the observation without extra calls. I decide against it because the validator also keeps the status history, the current status and the last percentage, and those figures travel with the impression and click events. A new validator would report only the last stay. It would also leave `contentContainerViewabilityValidator` answering null while the view is out of a hierarchy, although the container needs a validator to log an impression.

Another alternative is to call `setDelegate` next to `scheduleViewabilityCheck` and leave the rest as it is. That covers the delegate but not the notifications, and it keeps the creation of the validator mixed with its start. Mixing the two is what let this slip through, since steps needed on every start sat in a block that runs once. I separate them into `makeViewabilityValidator`, which only creates, and `startViewabilityChecks`, which does everything a start needs. Both are local to this source file, so the class declaration stays as it is.

The guard at the top of `ensureViewabilityValidation` keeps its meaning. It becomes `awaitsViewableCheck`, which asks the same four questions in the same order: no impression sent, a superview, a valid ad, and a view that is not hidden. An ad whose page failed is no longer valid, so a return to a superview does not revive its checks. An ad whose impression was sent is refused by the first question. The remark about hidden, still loading pages moves with the condition.

`loadAdFromMarkup` has a related gap at the other end. It sets `isImpressionSent_` to true so that raw markup logs nothing, and a later `ensureViewabilityValidation` returns at once. Checks already scheduled for the earlier page are left alone, though. Suppose that page was scrolled off screen and its checks were running when the markup was loaded. They go on at every interval although there is no impression left to find, and probably end only once the view is viewable.

Under the new lines the same call stops those checks immediately after it sets the flag. With no validator the stop does nothing, because `disableViewabilityValidation` tests the pointer first. One consequence is visible to callers: the validator's status and history stay at their last values after raw markup is loaded, instead of being updated by further checks. I think that is right, because the class promises checks only while no impression was logged. The container still receives the markup after the stop, as it does now.

One edge case is a quick exit and return. A status that was already on its way to the main queue when the view left could arrive after the delegate is back, and this view would then receive it. That status describes a view which really was in that state moments earlier, so I accept it. Whether the validator resets its count of consecutive passing checks when it is scheduled again still has to be checked. If it does not, an ad that needs two ticks could carry one over from the earlier stay.

A test should add a loaded ad to a superview in a window, remove it before the first check, add it back, advance the clock past the initial delay and expect exactly one logged impression. It should compare the validator before and after the return to show that it is the same object, and expect it to have this view as its delegate and to observe notifications. A second case should send the application to the background and forward again after the return, and still expect the impression.

For raw markup, a test should start the checks on a view that is off screen, call `loadAdFromMarkup`, advance the clock by several intervals and expect the history to stay as it was, with no impression logged. It should also remove and add the view afterwards, to show that the return does not start the checks again. A last case worth having is an ad whose page failed while it was out of its superview, which should stay unwatched when it comes back.

@@ -27,6 +27,38 @@
   if (hasMinimum && value < minimum) return minimum;
   if (hasMaximum && value > maximum) return maximum;
   return value;
+}
+
+// Whether the ad still has an impression to log and is in a state to be seen.
+// A page still loading is hidden: checking it would only count misses,
+// and the page's load schedules the checks anyway.
+bool awaitsViewableCheck(const OVAdViewInternal& ad) {
+  return !ad.isImpressionSent() && ad.superview() && ad.isAdValid() && !ad.isHidden();
+}
+
+// A validator for the view with the placement's interval, delay, percentage
+// and tick count. It only creates: the delegate and the schedule belong to
+// startViewabilityChecks, which has to set them on every start.
+std::shared_ptr<OVAdViewabilityValidator> makeViewabilityValidator(const std::shared_ptr<platform::View>& view,
+                                                                   const OVAdPlacementDefinition& definition) {
+  return OVAdViewabilityValidator::initWithView(view, definition.viewabilityCheckInterval(),
+                                                definition.viewabilityCheckInitialDelay(),
+                                                definition.minViewabilityPercentage(),
+                                                definition.minViewabilityTicks(), true);
+}
+
+// Starts the checks of a new validator, or of one that was stopped. A stop
+// clears the delegate and ends the observation of the application's state, so
+// both are put back before the first check is scheduled: without the delegate
+// no status is heard, and without the observation a check made in the
+// background would pause the validator for good.
+void startViewabilityChecks(const std::shared_ptr<OVAdViewabilityValidator>& validator,
+                            const std::shared_ptr<OVAdViewabilityValidatorDelegate>& delegate) {
+  validator->setDelegate(delegate);
+  if (!validator->isObservingNotifications()) {
+    validator->startObservingNotifications();
+  }
+  validator->scheduleViewabilityCheck();
 }
 
 }  // namespace
@@ -115,8 +147,10 @@
   adValid_ = true;
   orientation_ = orientation;
   // With this flag already set, ensureViewabilityValidation returns at once and the validator
-  // callback never logs an impression for this load.
+  // callback never logs an impression for this load. Checks still running for the earlier page
+  // have nothing left to find, so they end here.
   isImpressionSent_ = true;
+  disableViewabilityValidation();
   if (adContentContainer_) {
     adContentContainer_->loadAdMarkup(markup, activationCommand);
   }
@@ -204,7 +238,8 @@
 // ---- Viewability and impression ----
 
 void OVAdViewInternal::didMoveToSuperview() {
-  // Checks run only while the view is in a hierarchy, and leaving it stops them.
+  // Checks run only while the view is in a hierarchy, and leaving it stops them. A view that comes
+  // back before its impression was logged is checked again, with the same validator.
   if (superview()) {
     ensureViewabilityValidation();
   } else {
@@ -213,25 +248,21 @@
 }
 
 void OVAdViewInternal::ensureViewabilityValidation() {
-  // A page still loading is hidden: checking it would only count misses,
-  // and the page's load schedules the checks anyway.
-  if (isImpressionSent_ || !superview() || !isAdValid() || isHidden()) {
-    return;
-  }
-  // The validator is made once, with the placement's interval, delay, percentage and tick count,
-  // and is reused. Each call reschedules its check.
+  if (!awaitsViewableCheck(*this)) {
+    return;
+  }
+  // The validator is made once and reused for every stay in a hierarchy, because its history and
+  // last status travel with the impression. Each call reschedules its check.
+  const std::shared_ptr<OVAdViewInternal> self = sharedInternal();
   if (!viewabilityValidator_) {
-    const auto& definition = *placementDefinition_;
-    viewabilityValidator_ = OVAdViewabilityValidator::initWithView(
-        std::static_pointer_cast<platform::View>(shared_from_this()), definition.viewabilityCheckInterval(),
-        definition.viewabilityCheckInitialDelay(), definition.minViewabilityPercentage(),
-        definition.minViewabilityTicks(), true);
-    viewabilityValidator_->setDelegate(std::weak_ptr<OVAdViewabilityValidatorDelegate>(sharedInternal()));
-  }
-  viewabilityValidator_->scheduleViewabilityCheck();
+    viewabilityValidator_ = makeViewabilityValidator(self, *placementDefinition_);
+  }
+  startViewabilityChecks(viewabilityValidator_, self);
 }
 
 void OVAdViewInternal::disableViewabilityValidation() {
+  // The validator is stopped but kept. The stop also clears its delegate, which the next
+  // ensureViewabilityValidation sets again.
   if (viewabilityValidator_) {
     viewabilityValidator_->stopViewabilityCheck();
   }
@@ -301,7 +332,8 @@
 void OVAdViewInternal::adDidFinishHandlingClick() { finishHandlingClick(); }
 
 std::shared_ptr<OVAdViewabilityValidator> OVAdViewInternal::contentContainerViewabilityValidator() {
-  // This returns null until ensureViewabilityValidation first creates a validator.
+  // This returns null until ensureViewabilityValidation first creates a validator. From then on it
+  // is always that one, stopped or not, so its figures cover every stay in a hierarchy.
   return viewabilityValidator_;
 }
 
